The refusal tests compare the revision, the document and the panel's tree once, after every request has been sent. When something has moved, the failure does not say which request moved it. A reply without a proper reason also ends the test, so the remaining requests go unchecked. Each refused request should be judged by itself, and a failure should name the request and what moved. Requests refused for their sender and requests refused for their content should be tests of their own. A token from another running server should be checked as refused too.

The present test takes one snapshot with `observed`, sends every request in a loop, and compares a second snapshot with the first after the loop. The comparison therefore covers the whole table at once. `SCOPED_TRACE(c.name)` lives inside the loop body, so it is out of scope when the final `EXPECT_EQ(observed(serve), before)` runs. A failure there carries no case name at all.

The snapshot itself also hides information. `observed` joins the document, the revision and the panel's tree into one string with nothing between them. If the strings differ, the reader gets two long texts and has to work out which of the three parts moved. The revision is a plain number and deserves a comparison of its own, since it is the shortest clue.

An example makes this concrete. Suppose the revision is 4 and the "malformed JSON" request wrongly moves it to 5. Today every later request is still sent, and then one comparison fails with two joined strings, one containing 4 and the other 5, and no hint of the request behind it. With a check after each request, the failure appears under the "malformed JSON" trace and says that the revision is 5 where 4 was expected.

The single comparison at the end can also miss something. If one request changes the panel's tree and a later one happens to change it back, the two snapshots may agree although two requests had an effect. Comparing after each request closes that gap, because every step has to leave the three parts equal to what they were just before it. Equality at each step also implies equality over the whole table, so the old guarantee is kept.

The second problem is how the loop stops. The check that the reply is an object with a string `error` is an `ASSERT_TRUE` in the test body, so a failure returns from the test. Say the "verb missing" request is answered with status 400 and the body `{"error": 7}`. Today the test ends there: the following requests are never sent, and even the final comparison is skipped. One badly worded reply then hides everything that comes after it.

I want that check to be non-fatal but no weaker. I fold the object test, the member test, the string test and the non-empty length into one boolean, `hasReason`, and expect it to be true. The `&&` chain keeps the order, so `GetStringLength` is reached only for a string. For `{"error": 7}` the value is false, the failure prints the body, and the loop goes on. An empty `error` string also gives false, just as it fails the length check today.

One check should stay fatal, namely the one that a reply came at all. Without a reply there is no status or body to read, and the child process may have died. Taking another snapshot then would index into a document that `get` probably could not fill. So `ASSERT_TRUE(res)` comes before the snapshot and returns from the helper, which ends that table. This keeps what the test does today in that situation.

I put the loop into a helper, `expectRefused`, which takes the server and a table of cases. It holds one `Observed` value, compares it with a fresh one after each reply, and then makes the fresh one the new baseline. Moving the baseline matters: in the example above, the next request, "body not an object", compares 5 with 5 and passes, so only the guilty request is reported. A fixed baseline would make every later request fail as well.

Another way would be a parameterised test with one instance per case. Each instance would probably need a `ServeProcess` of its own, which means starting a child process for every row, and rows that use `serve.home()` or the token cannot be built before a server exists. The table fits the data better. The price of the helper is two extra reads per request, which is small next to starting a process.

With a helper in place, the table splits naturally in two. The rows before "oversized body" are refused because of the token, the `Host` or the `Origin`, and the rows from there on send the right token and are refused for what they ask. Giving each group its own test means that a missing reply in one does not hide the other. The second group keeps the name `RefusedRequestsChangeNothing`, so anyone who runs that name alone gets only the content cases and has to add `RefusedSendersChangeNothing` for the rest.

The split moves some local values. `big` and `withToken` serve only the second group, so they belong there, and `ServeProcess::headers()` already returns the token header that `withToken` spells out by hand. The helper works out the right `Host` from `serve.port()`. The comment on `headers` in `Refused` says that "-" as a value removes a default, but the loop only checks whether a `Host` is present and would send "-" as it stands. The comment should describe what happens.

The last test already starts a second server and expects its token to differ from the first one's. That says the values differ, but not that the difference counts. Sending the second server's token to the first one is a natural use of the helper. The expected status is 403, because such a token has the usual form but is simply a wrong one for this server, and the existing rule for a wrong token should apply. The body is a valid selection request, so the token is the reason for the refusal.

What these tests should pin down is, per request, the status, a non-empty reason, and an unmoved revision, document and panel tree. The expected statuses of the existing rows stay exactly as they are, and so do their bodies and order. `std::uint64_t` matches what `GetUint64` returns, so the `Observed` braces involve no narrowing, and `<cstdint>` and `<vector>` should be included directly now that the helpers name those types.

@@ -2,6 +2,9 @@
 #include "ServeProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace lumarch::test {
 namespace {
@@ -10,20 +13,55 @@
     const char* name;
     const char* method;
     std::string path;
-    httplib::Headers headers;  // on top of a right Host; "-" as a value removes a default
+    httplib::Headers headers;  // the right Host is added when none is given
     std::string body;
     int status;
 };
 
 // What must not move: the revision, the document and the panel's tree.
-std::string observed(const ServeProcess& serve)
+struct Observed {
+    std::uint64_t revision;
+    std::string document;
+    std::string panel;
+};
+
+Observed observed(const ServeProcess& serve)
 {
     auto state = serve.get("/api/state");
     auto panel = serve.get("/api/window?id=CorvaneSwatch_");
-    return text(state["document"]) + std::to_string(state["revision"].GetUint64()) + text(panel);
+    return {state["revision"].GetUint64(), text(state["document"]), text(panel)};
 }
 
-TEST(ServeSafety, RefusedRequestsChangeNothing)
+// Sends the requests in turn and checks each refusal: its status, its reason, and that
+// nothing moved. Only a missing reply ends the loop, as the server may be gone then.
+void expectRefused(const ServeProcess& serve, const std::vector<Refused>& cases)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(serve.port());
+    Observed before = observed(serve);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        httplib::Client client("127.0.0.1", serve.port());
+        httplib::Headers headers = c.headers;
+        if (!headers.count("Host")) headers.emplace("Host", host);
+        auto res = std::string(c.method) == "GET" ? client.Get(c.path.c_str(), headers)
+                                                  : client.Post(c.path.c_str(), headers, c.body, "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status) << res->body;
+        auto reply = parse(res->body);
+        const bool hasReason = reply.IsObject() && reply.HasMember("error") && reply["error"].IsString() &&
+                               reply["error"].GetStringLength() > 0;
+        EXPECT_TRUE(hasReason) << res->body;
+
+        const Observed after = observed(serve);
+        EXPECT_EQ(after.revision, before.revision);
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.panel, before.panel);
+        before = after;  // so that a change is reported for its own request only
+    }
+}
+
+// Refused for who sends them: the token, the Host or the Origin is not right.
+TEST(ServeSafety, RefusedSendersChangeNothing)
 {
     ServeProcess serve;
     const std::string port = std::to_string(serve.port());
@@ -31,9 +69,6 @@
     const std::string click =
         R"({"verb": "ui.click", "args": {"panel": "CorvaneSwatch_", "id": "gridView", "row": 3}})";
     const std::string select = R"({"verb": "art.select", "args": {"all": true}})";
-    const std::string big =
-        R"({"verb": "ui.click", "args": {"panel": "CorvaneSwatch_", "id": ")" + std::string(70 * 1024, 'x') + R"("}})";
-    const httplib::Headers withToken = {{"X-Lumarch-Token", token}};
     const std::vector<Refused> cases = {
         {"no token", "POST", "/api/run", {}, click, 403},
         {"wrong token", "POST", "/api/run", {{"X-Lumarch-Token", std::string(token.size(), '0')}}, click, 403},
@@ -59,6 +94,19 @@
          {{"X-Lumarch-Token", token}, {"Origin", "http://127.0.0.1:1"}},
          select,
          403},
+    };
+
+    expectRefused(serve, cases);
+}
+
+// Refused for what they ask, though the sender is right.
+TEST(ServeSafety, RefusedRequestsChangeNothing)
+{
+    ServeProcess serve;
+    const std::string big =
+        R"({"verb": "ui.click", "args": {"panel": "CorvaneSwatch_", "id": ")" + std::string(70 * 1024, 'x') + R"("}})";
+    const httplib::Headers withToken = serve.headers();
+    const std::vector<Refused> cases = {
         {"oversized body", "POST", "/api/run", withToken, big, 413},
         {"malformed JSON", "POST", "/api/run", withToken, R"({"verb": "ui.click", "args": {)", 400},
         {"body not an object", "POST", "/api/run", withToken, R"(["ui.click"])", 400},
@@ -81,21 +129,7 @@
         {"since not a number", "GET", "/api/changes?since=abc", withToken, "", 400},
     };
 
-    const std::string before = observed(serve);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        httplib::Client client("127.0.0.1", serve.port());
-        httplib::Headers headers = c.headers;
-        if (!headers.count("Host")) headers.emplace("Host", "127.0.0.1:" + port);
-        auto res = std::string(c.method) == "GET" ? client.Get(c.path.c_str(), headers)
-                                                  : client.Post(c.path.c_str(), headers, c.body, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << res->body;
-        auto reply = parse(res->body);
-        ASSERT_TRUE(reply.IsObject() && reply.HasMember("error") && reply["error"].IsString()) << res->body;
-        EXPECT_GT(reply["error"].GetStringLength(), 0u);
-    }
-    EXPECT_EQ(observed(serve), before);
+    expectRefused(serve, cases);
 }
 
 TEST(ServeSafety, OwnAddressesAndTheTokenAreServed)
@@ -119,6 +153,11 @@
     EXPECT_EQ(serve.token().find_first_not_of("0123456789abcdef"), std::string::npos);
     ServeProcess other;
     EXPECT_NE(other.token(), serve.token());
+    const std::string select = R"({"verb": "art.select", "args": {"all": true}})";
+    const std::vector<Refused> cases = {
+        {"token of another server", "POST", "/api/run", {{"X-Lumarch-Token", other.token()}}, select, 403},
+    };
+    expectRefused(serve, cases);
 }
 
 }  // namespace
